The file-facts tests barely check that old values are replaced. The waveform starts out empty and its decoded bytes go unchecked, and no case copies an empty chosen file over a filled message attachment. Cover both, so stale facts cannot survive a copy unnoticed.

The table-driven test puts the byte 9 in `out.thumb` before `copy_file_facts` runs, so it notices a picture that outlives the copy. The waveform gets no such treatment: `out.wave` starts with no value, and the only check on it is `has_value()`. Take the case where the waveform is "%%". Today `out.wave` is empty before and after the copy, so the check would pass even if a failed decode left the target alone. With `out.wave` starting as the byte 9, the same check passes only if the copy clears it. In the case where both fields hold "AAEC", any bytes at all satisfy the present check, whereas comparing with 0, 1, 2 pins down the decoded content.

The same question applies to the plain facts, which the table does not set at all. The width, height, duration, caption and note are optional, and `copy_file_facts` assigns them directly, so an absent value in the source overwrites a present one in the target. If someone later copied only the values that are present, a message would keep an old caption or size of picture. I want a test that fails in that situation.

For that I fill an `Attachment` with every fact and copy a default `OutgoingAttachment` into it. `Attachment` has a defaulted `operator==`, so I can compare the whole record with one that holds only the id. This is shorter than a check per field, and it also shows that the id, which is not a file fact, survives. For example, a width of 320 and the thumb "AAEC" must both end as no value, and a size of 77 must end as 0. I keep this apart from the table, because the table is about base64 that does not decode.

The copy already behaves this way, so the new checks should pass without any change outside the tests. The comment about "AAEC" speaks of one last check that expects the decoded bytes, and it has to speak of two once the waveform is compared as well.

@@ -64,7 +64,7 @@
     std::optional<std::string> thumb, wave;
     bool thumb_kept, wave_kept;
   };
-  // "AAEC" is base64 for the bytes 0, 1, 2, which the last check expects in place of the old 9.
+  // "AAEC" is base64 for the bytes 0, 1, 2, which the last two checks expect in place of the old 9.
   const Case cases[] = {
       {"both decode", "AAEC", "AAEC", true, true},
       {"a picture that is no base64", "not base64!", "AAEC", false, true},
@@ -78,11 +78,32 @@
     a.wave = c.wave;
     att::OutgoingAttachment out;
     out.thumb = crypto::Bytes{9};  // what was there before goes either way
+    out.wave = crypto::Bytes{9};
     att::copy_file_facts(a, out);
     EXPECT_EQ(out.thumb.has_value(), c.thumb_kept);
     EXPECT_EQ(out.wave.has_value(), c.wave_kept);
     if (c.thumb_kept) EXPECT_EQ(out.thumb, crypto::Bytes({0, 1, 2}));
+    if (c.wave_kept) EXPECT_EQ(out.wave, crypto::Bytes({0, 1, 2}));
   }
+}
+
+// A fact the chosen file does not have must not leave the message's earlier one behind.
+TEST(FileFacts, AFactTheChosenFileLacksIsClearedInTheMessage) {
+  zolt_client::Attachment bare;
+  bare.id = std::string(64, 'b');
+  zolt_client::Attachment filled = bare;
+  filled.name = "old.mp4";
+  filled.mime = "video/mp4";
+  filled.size = 77;
+  filled.thumb = "AAEC";
+  filled.w = 320;
+  filled.h = 240;
+  filled.dur = 900;
+  filled.caption = "the old plan";
+  filled.note = "video";
+  filled.wave = "AAEC";
+  att::copy_file_facts(att::OutgoingAttachment{}, filled);
+  EXPECT_EQ(filled, bare);
 }
 
 }  // namespace
